The tests for attach_rule_matches and value_names check only hand-picked inputs. A wrong answer for any other rule, tag or value would go unnoticed. The tests should compare both lookups with what the tables themselves say: for every rule and every value table, with inputs taken from the table content plus a few that match nothing, including lowercase tags and the record level. The table tests should also pin which leader and record type pairs the attach rules cover, and that each entry of a flag table stands for exactly one bit. The existing checks stay.

Two lookups are involved. attach_rule_matches says whether a tag follows a leader in a given record type, and value_names returns the entries that name a value of a field. Both answer from built-in tables that the tests can read directly through attach_rule_table and value_table_list. The current tests feed them cases chosen by hand, so they prove those cases and say little about the rest of the table content.

The weakness lies in how such a list of cases ages. If a rule gains a follower or a value table gains an entry, nobody is forced to add a case for it. A lookup that goes wrong for that one item still passes. The table content is available at run time, so the inputs can come from the table and the expected answer can come from a deliberately simple scan of it.

I want the scans to be obviously right rather than fast. scan_rules walks the rules in order, skips a rule whose leader differs, skips a typed rule when the record type is missing or different, and then searches the follower list as text without regard to letter case. scan_values walks one table and applies the code rule that the program documents for ValueName: the value shifted left by one, with the low bit marking an entry for a flag that is not set.

I considered simply adding more rows to the existing case lists. That would close a few holes today, but it keeps the maintenance problem and makes long lists longer. The hand-written cases still matter, though, because a scan written by me could share a misunderstanding with the lookup. A fixed expected answer cannot be bent that way, so I keep those cases and put the scans beside them.

For the attach rules, the interesting inputs are the follower tags. I take each run of four characters from each follower list instead of splitting it at blanks, because the list is searched as text and a run across two adjoining tags counts as a match too. Runs that contain a blank cannot be tags, so I leave them out. Each run also goes in with lowercase letters, since the search ignores case.

The rule for DIAL gives a concrete example. Its followers are INFO and it has no record type. With the new comparison, the record level together with DIAL and INFO gives true from scan_rules, and so does the lowercase form info, so attach_rule_matches has to return true for both. With DELE as the tag, the DIAL rule gives false, because the text INFO does not contain it. Under the present lines, such combinations are checked only if someone has listed them.

Record types need one special value. attach_rule_matches takes a null pointer for the record level, where typed rules must not apply. A std::set of strings cannot hold a null pointer, so I store an empty string and turn it into nullptr just before the call. Leaders and types that no rule uses are in the sets as well, so that the two sides must also agree on misses.

The final lines of the AttachRules test look at single rules by position, for example rules[8] and rules[13]. A scan cannot make up for a rule that is itself wrong, because it would read the same wrong rule. I therefore add the full set of leader and record type pairs, with an empty text for rules that apply everywhere. A set is enough here, since the fourteen expected pairs all differ: equal sets together with a table of fourteen rules mean that no pair occurs twice. That the table has fourteen rules is fixed by a check earlier in the same test.

For the values, an enumerated field answers with the first entry whose code is twice the value, and then stops. The test just before the new one shows why the scan returns pointers and not names: value 7 of "IBody Part Index" must be answered by entries[7] with code 14, and the text alone cannot identify that entry. Comparing vectors of pointers keeps this strictness for every table and also fixes the order.

Flag fields work differently, because each entry answers for itself. An entry with code 3 has mask 1 and the marker set. For value 0 the bit is clear, the entry wants it clear, and scan_values includes it. For value 1 the bit is set and the entry drops out. An entry with code 4 has mask 2 and no marker, so value 2 includes it and value 0 does not.

That rule is clear only when the mask is a single bit. With two bits in a mask, it would be open whether one of them is enough or both must be set, and a mask of zero could never match as a set flag. The present loop in ValueTableNamesAndSizes checks the low bit for tables whose name starts with I and has no branch for the others. I add that branch, which requires a mask above zero with exactly one bit. The flag tables probably all satisfy this, as their entries are meant to name single flags, and the check now states it.

The probe values come from the entries too. For each one I take the value itself, its two neighbours and its bitwise complement. The complement leaves exactly the entry's own bits clear, which is what a not-set entry has to react to. The neighbours catch an off-by-one error in an enumerated table. Since every value is tried on every table, values that belong to one field also serve as misses for others. I add 0 and -1 explicitly, for no bits and all bits.

There is one arithmetic trap. scan_values doubles the value for enumerated tables, which would overflow for numbers near the limits of int32_t. Since the probes derive from stored codes by a shift to the right, they lie within about half the range and their doubles fit. I do not add the extreme values of the type, because they would test overflow behaviour that nothing defines.

Both comparisons use ASSERT_EQ, so a broken lookup reports its first difference with the inputs instead of flooding the output. Each test also counts its matches and expects more than none. Without that guard, a fault that made both sides answer with nothing would look like perfect agreement. The cost is a few nested loops over small tables, which should be negligible.

@@ -2,9 +2,12 @@
 // lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attached.h"
@@ -50,6 +53,40 @@
 std::vector<std::string> names_of(const char* field, int32_t value) {
     std::vector<std::string> out;
     for (const ValueName* v : value_names(field, value)) out.push_back(v->name);
+    return out;
+}
+
+/// Plain text search that ignores letter case.
+bool contains_nocase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// The reference for attach_rule_matches: tries every rule in turn.
+bool scan_rules(const char* recordType, const std::string& leader, const std::string& tag) {
+    for (const AttachRule& r : attach_rule_table()) {
+        if (leader != r.leader) continue;
+        if (r.recordType && (!recordType || std::strcmp(recordType, r.recordType) != 0)) continue;
+        if (contains_nocase(r.followers, tag)) return true;
+    }
+    return false;
+}
+
+/// The reference for value_names: the first entry with the value in an enumerated table, every
+/// entry that holds in a flag table.
+std::vector<const ValueName*> scan_values(const ValueNameTable& table, int32_t value) {
+    std::vector<const ValueName*> out;
+    for (const ValueName& e : table.entries) {
+        if (table.name[0] == 'I') {
+            if (e.code != value * 2) continue;
+            out.push_back(&e);
+            break;
+        }
+        // The low bit of the code marks an entry that holds while its flag is clear.
+        const bool isSet = (value & (e.code >> 1)) != 0;
+        const bool wantSet = (e.code & 1) == 0;
+        if (isSet == wantSet) out.push_back(&e);
+    }
     return out;
 }
 
@@ -326,6 +363,16 @@
     EXPECT_STREQ(rules[8].followers, "INFO");
     EXPECT_STREQ(rules[13].leader, "NAME");
     EXPECT_STREQ(rules[13].followers, "DELE");
+    // The leader and record type of all rules, whatever their position. An empty type stands for
+    // a rule without one. The pairs all differ, so with 14 rules none can occur twice.
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"MAST", "TES3"}, {"ANAM", "FACT"}, {"INDX", "ARMO"}, {"INDX", "CLOT"}, {"SCVR", "INFO"},
+        {"SCVR", "DIAL"}, {"INAM", "LEVI"}, {"CNAM", "LEVC"}, {"FRMR", "CELL"}, {"MVRF", "CELL"},
+        {"DIAL", ""},     {"NPCO", ""},     {"NPCS", ""},     {"NAME", ""},
+    };
+    std::set<std::pair<std::string, std::string>> actual;
+    for (const AttachRule& r : rules) actual.emplace(r.leader, r.recordType ? r.recordType : "");
+    EXPECT_EQ(actual, expected);
 }
 
 // Fixes the order of the tables along with their sizes, since TableFind below expects certain
@@ -364,6 +411,11 @@
                 // Codes hold twice the value, which leaves the lowest bit free as a marker.
                 // Enumerated entries must keep it clear: 255 is stored as 510 and -1 as -2.
                 EXPECT_EQ(e.code & 1, 0) << e.name;
+            } else {
+                // A flag entry names exactly one bit, whether it holds for the bit set or clear.
+                const int32_t mask = e.code >> 1;
+                EXPECT_GT(mask, 0) << e.name;
+                EXPECT_EQ(mask & (mask - 1), 0) << e.name;
             }
         }
     }
@@ -715,6 +767,41 @@
     }
 }
 
+// The lookup must give exactly what a scan of the rules gives, for every
+// record type, leader and follower the table knows and some it does not.
+TEST(AttachedRules, LookupAgreesWithTableScan) {
+    // The empty type stands for the record level and is passed on as a null pointer.
+    std::set<std::string> types = {"", "NPC_", "ZZZZ"};
+    std::set<std::string> leaders = {"DATA", "ZZZZ"};
+    std::set<std::string> tags = {"NAM", "SCVR", "ZZZZ"};
+    for (const AttachRule& r : attach_rule_table()) {
+        if (r.recordType) types.insert(r.recordType);
+        leaders.insert(r.leader);
+        // Every run of four characters without a blank, so that runs across two tags that stand
+        // together are tried as well, each as it stands and in lowercase.
+        const std::string list = r.followers;
+        for (size_t i = 0; i + 4 <= list.size(); ++i) {
+            std::string tag = list.substr(i, 4);
+            if (tag.find(' ') != std::string::npos) continue;
+            tags.insert(tag);
+            for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            tags.insert(tag);
+        }
+    }
+    int found = 0;
+    for (const std::string& type : types)
+        for (const std::string& leader : leaders)
+            for (const std::string& tag : tags) {
+                const char* recordType = type.empty() ? nullptr : type.c_str();
+                const bool got = attach_rule_matches(recordType, leader.c_str(), tag.c_str());
+                ASSERT_EQ(got, scan_rules(recordType, leader, tag))
+                    << (recordType ? recordType : "(none)") << " " << leader << " " << tag;
+                found += got;
+            }
+    // Two sides that never match would agree as well.
+    EXPECT_GT(found, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Value tables and names.
 
@@ -792,3 +879,24 @@
     // table.
     EXPECT_EQ(found[0], &value_table_find("IBody Part Index")->entries[7]);
 }
+
+// The lookup must give the same entries in the same order as a scan of the
+// table, for every table and the values of all tables.
+TEST(AttachedValues, LookupAgreesWithTableScan) {
+    // No bits and all bits, then each entry's value with its neighbours and its complement, which
+    // leaves just the bits of that entry clear.
+    std::set<int32_t> values = {0, -1};
+    for (const ValueNameTable& t : value_table_list())
+        for (const ValueName& e : t.entries) {
+            const int32_t value = e.code >> 1;
+            values.insert({value - 1, value, value + 1, ~value});
+        }
+    size_t found = 0;
+    for (const ValueNameTable& t : value_table_list())
+        for (int32_t value : values) {
+            const auto got = value_names(t.name, value);
+            ASSERT_EQ(got, scan_values(t, value)) << t.name << " " << value;
+            found += got.size();
+        }
+    EXPECT_GT(found, 0u);
+}
